The keyword-file benchmark reports one time that covers building and showing the splash, moving its bar, processing events, and reading the file into the table. When that figure grows, nobody can tell whether the window or the loading is to blame. I want the same load measured without any splash, at the same 10,000 and 100,000 lines, so the two can be set side by side. Both results should also state how many keywords one iteration handed to the table, so that a fallback to the built-in list is noticed. Existing benchmark names and sizes stay as they are.

BM_SplashLoadsKeywordFile measures one whole start-up step. Each iteration constructs a frmSplash, shows it, processes events, resets the table, loads the file with a callback that advances the bar, and processes events again. All of that is timed together. The result is right for what a user waits for, but it cannot say how much of the wait belongs to the window and how much to LoadCommands.

That split matters because the two costs probably grow differently. AdvanceProgress redraws the bar at once when its appearance changes and draws nothing otherwise, so its painting should level off once the bar is full, while reading and splitting the file should keep growing with the number of lines. With only the combined figure, a slower run at 100,000 lines points to neither part.

There is a second weakness in how the result can be read. LoadCommands falls back to the built-in list of 219 keywords when commands.dat does not exist or cannot be read. The benchmark checks that the file was written, but it has no check that the file was the source of the keywords. If the fallback happened, the run would finish normally and simply look fast, with nothing in the output to give it away.

I add a second benchmark, BM_LoadsKeywordFileWithoutSplash, which repeats the table part of the loop and leaves out the window. It resets the table, sets CommandAdded, calls LoadCommands and clears CommandAdded, in the same order as the splash version. It does not call processEvents, because it creates no window whose events would need handling. The difference between the two times is then the splash as a whole: its construction, showing, bar updates, event processing and destruction.

The alternative is a second argument on the existing benchmark that switches the splash on or off. I decide against it because the arguments are part of a benchmark's reported name, so BM_SplashLoadsKeywordFile/10000 would become a different name and any filter or saved result that uses it would stop matching. A branch around the splash inside the timed loop would also make the body harder to follow. A separate function leaves the existing names alone.

Both benchmarks must load an identical file, or the comparison means nothing. I therefore move the building of the text into WriteKeywordFile, which takes the working folder and a line count and returns whether the write succeeded. For a count of 3 it writes KEYWORD_0, KEYWORD_1 and KEYWORD_2, each followed by CR LF, which is 33 bytes, exactly what the present loop produces for that range. The "cannot write the keyword file" error stays in the benchmarks, since they hold the state that has to be skipped.

For the keyword count I use CommandAdded, which is called once for every keyword handed to AddCommand, kept or not. That makes it a better measure than the table, which has only 251 slots and so looks equally full after 10,000 or 100,000 keywords. In the splash benchmark the callback still advances the bar and now also increments a counter. In the new one it only increments, which also means that I do not depend on how the table behaves with no callback set. One integer increment per keyword is negligible next to the work of adding that keyword.

The total runs over all iterations, so ReportKeywords stores it as a counter named "keywords" with kAvgIterations, and the library divides it by the iteration count. Take the 10,000-line argument and five iterations. Today the row shows times only. With the change the callback counts 50,000 in total and the row also shows 10,000, assuming the loader hands over one keyword per line as the file is laid out. If LoadCommands fell back to its own list, the total would be 1,095 and the row would show 219, which is plainly wrong beside an argument of 10,000. I report the number rather than fail on a mismatch, because the exact treatment of lines belongs to the loader and its own tests, and a benchmark should not fix it a second time.

The table is global, so the new benchmark has to leave it as it found it, just as the existing one does. It copies CommandTable before the loop, then resets and restores it afterwards. The callback captures a local variable by reference, so it must not outlive the function. It is set to nullptr at the end of each iteration, and the final ResetCommandTable forgets it as well.

The new benchmark is registered with 10,000 and 100,000 lines in milliseconds, matching the splash benchmark, so each row has a direct partner. The comment at the top of the file has to mention the load without the splash, since it lists what is measured here. No separate test seems worthwhile. What I would check in a run is that both rows of each pair report the same keyword count and that this count equals their argument.

@@ -1,6 +1,6 @@
 // Oversized inputs through the windows that meet them, offscreen: a long keyword file loaded
-// under the shown splash, and Window > Errors of a debug log that is one long line or many
-// ordinary ones.
+// under the shown splash and, to compare, without it, and Window > Errors of a debug log that
+// is one long line or many ordinary ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,15 +31,30 @@
     const QString saved;
 };
 
+// Writes the keyword file of count lines, each another keyword, into the working folder.
+bool WriteKeywordFile(const WorkingFolder& work, qint64 count)
+{
+    QByteArray lines;
+    for (qint64 line = 0; line < count; ++line)
+        lines += "KEYWORD_" + QByteArray::number(line) + "\r\n";
+    return work.write(QStringLiteral("commands.dat"), lines);
+}
+
+// Shows beside the times how many keywords one iteration handed to the table, out of the total
+// of all iterations: the file's, unless the load fell back to the built-in list.
+void ReportKeywords(benchmark::State& state, qint64 total)
+{
+    state.counters["keywords"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // The keyword file of state.range(0) lines, loaded as the start-up loads it, with the splash
 // shown and its bar advanced for every line.
 void BM_SplashLoadsKeywordFile(benchmark::State& state)
 {
     const WorkingFolder work;
-    QByteArray lines;
-    for (qint64 line = 0; line < state.range(0); ++line)
-        lines += "KEYWORD_" + QByteArray::number(line) + "\r\n";
-    if (!work.write(QStringLiteral("commands.dat"), lines))
+    qint64 keywords = 0;
+    if (!WriteKeywordFile(work, state.range(0)))
         state.SkipWithError("cannot write the keyword file");
     const language::CommandSlots kept = language::CommandTable;  // the other benchmarks' table
     for (auto _ : state) {
@@ -47,13 +62,37 @@
         splash.show();
         QApplication::processEvents();
         language::ResetCommandTable();
-        language::CommandAdded = [&splash] { splash.AdvanceProgress(); };
+        language::CommandAdded = [&splash, &keywords] {
+            splash.AdvanceProgress();
+            ++keywords;
+        };
         language::LoadCommands();
         language::CommandAdded = nullptr;
         QApplication::processEvents();
     }
     language::ResetCommandTable();
     language::CommandTable = kept;
+    ReportKeywords(state, keywords);
+}
+
+// The same keyword file loaded with no splash: what the file and the table take by themselves.
+// The rest of the time of BM_SplashLoadsKeywordFile is the splash's.
+void BM_LoadsKeywordFileWithoutSplash(benchmark::State& state)
+{
+    const WorkingFolder work;
+    qint64 keywords = 0;
+    if (!WriteKeywordFile(work, state.range(0)))
+        state.SkipWithError("cannot write the keyword file");
+    const language::CommandSlots kept = language::CommandTable;  // the other benchmarks' table
+    for (auto _ : state) {
+        language::ResetCommandTable();
+        language::CommandAdded = [&keywords] { ++keywords; };
+        language::LoadCommands();
+        language::CommandAdded = nullptr;
+    }
+    language::ResetCommandTable();
+    language::CommandTable = kept;
+    ReportKeywords(state, keywords);
 }
 
 // Window > Errors of a log of state.range(0) bytes in lines of state.range(1) characters, up to
@@ -81,6 +120,10 @@
 }
 
 BENCHMARK(BM_SplashLoadsKeywordFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadsKeywordFileWithoutSplash)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErrorsWindowListsLog)
     ->Args({1'000'000, 1'000'000})
     ->Args({10'000'000, 10'000'000})
